The card tests draw every picture at one fixed spot, with equal x and y offsets, and always pass a colour of 0. A renderer that ignored the requested position, mixed up x and y, or let the colour tint a card would therefore go unnoticed. Please cover both arguments. A representative set of cards should look the same wherever it is placed on the canvas, with nothing drawn outside the card, and the colour should make no difference in any mode. The double-density check should also try a position away from the usual one.

The `Draw` helper calls `cdtDraw(p, kMargin, kMargin, card, mode, 0)`. A test can choose the card, the mode and the pixel ratio, but the other three arguments are constants. The position is always (10, 10) and the colour is always 0. A test that goes through this helper therefore says nothing about what the renderer does with `x`, `y` or `colour`.

The fixed position is a weak one, because x equals y. Suppose `cdtDraw` swapped its two coordinates: a card requested at (10, 10) would still land at (10, 10). Suppose it ignored them and always used 10: the result would again be identical. `Measure` builds its rectangle from the same `QPoint(kMargin, kMargin)`, so `outside` stays 0 and `inside` stays as high as before. Both mistakes would be obvious on a real table, where cards lie in many places.

The colour has a similar gap. The renderer's contract is that `colour` is accepted and unused, yet 0 is the value least likely to reveal a violation. If someone began to blend it into the inverted mode, for example, a colour of 0 could easily leave the picture as it was. A test that passes other values turns that sentence of the contract into something checked.

I extend `Draw` with two trailing parameters, the position and the colour, and give them today's values as defaults. Calls such as `Draw(card, mode)` keep their meaning. The alternative is for the new tests to set up their own `QImage` and `QPainter`, but that would repeat the canvas size, the device pixel ratio and the transparent fill, and the copies could drift apart. A named `kCentred` for (10, 10) lets the tests refer to the default position without spelling out both margins.

`Measure` has to learn the position too, otherwise a card at (0, 0) would be counted against a rectangle that starts at (10, 10) and part of it would be reported as outside. I move the rectangle calculation into a small `CardRect` function, because the position test needs the same rectangle to cut the card out of the image. `Measure` then takes the position with the same default, so existing calls still count against the same pixels.

For the position test, comparing counts alone is too weak, since a shifted or cropped picture could still cover more than half of the card. I compare pixels instead: the card is cut out of the centred image and out of the moved image, and the two pieces must be equal. The `outside` count is checked as well, because the cut-out by itself would miss stray pixels around the card. Integer positions should give an exact match, as the pictures are rendered once per density and cached, so a move is probably a plain copy of the same pixels.

The places need some care. The canvas is `kCardWidth + 2 * kMargin` by `kCardHeight + 2 * kMargin`, which is 91 x 116 at a ratio of 1. A card at (20, 20) covers columns 20 to 90 and rows 20 to 115, so it just fits. The four corners therefore keep the whole card on the canvas, and each of them has free space on two sides. I add (3, 14), where x and y differ and there is some room on every side, so a spill in any direction can show up.

Two examples show the gain. With a renderer that always draws at (10, 10), the present helper finds nothing wrong. Under the new test, a request for (0, 0) cuts out columns 0 to 70, of which the first ten are transparent, so the comparison with the centred picture fails, and the pixels drawn beyond column 70 are counted as outside. With swapped coordinates, a request for (3, 14) puts the card at (14, 3), and the same two checks fail, while (10, 10) would have hidden the swap.

The colour test draws codes 0, 10, 52, 57 and 67 in modes 0, 1 and 2, and compares each result with the one for colour 0. I use a plain blue, white without the top byte, and all bits set, so that both a reader of the colour bytes and a reader of the top byte would be caught. It makes no claim about what a given mode shows for a given code; it only says that the colour does not matter.

Finally, the high-density check benefits from the same option, because scaling the position is a separate step from scaling the picture. At a ratio of 2.0, position (3, 14) becomes device pixel (6, 28), and the card should cover 142 x 192 pixels from there. I loop over `kCentred` and that point and keep both existing expectations, with the position added to the failure message. The renderer itself needs no change for any of this, since the new checks ask only for what it already promises.

@@ -14,16 +14,19 @@
 
 constexpr int kMargin = 10;
 
-// Draws one card at (kMargin, kMargin) on a transparent canvas with room
-// around it, so that anything drawn outside the card shows up.
-QImage Draw(int card, int mode, qreal pixelRatio = 1.0)
+// The usual place for a card on the canvas, with the same room on every side.
+constexpr QPoint kCentred(kMargin, kMargin);
+
+// Draws one card at `at` on a transparent canvas that is larger than the card
+// by 2 * kMargin each way, so that anything drawn outside the card shows up.
+QImage Draw(int card, int mode, qreal pixelRatio = 1.0, QPoint at = kCentred, unsigned colour = 0)
 {
     QImage image(QSize(kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin) * pixelRatio,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    cdtDraw(p, kMargin, kMargin, card, mode, 0);
+    cdtDraw(p, at.x(), at.y(), card, mode, colour);
     p.end();
     return image;
 }
@@ -32,10 +35,16 @@
     int inside = 0, outside = 0, red = 0, dark = 0;
 };
 
-Coverage Measure(const QImage& image)
+// The pixels of `image` that belong to a card drawn at `at`.
+QRect CardRect(const QImage& image, QPoint at)
 {
     const qreal ratio = image.devicePixelRatio();
-    const QRect card(QPoint(kMargin, kMargin) * ratio, QSize(kCardWidth, kCardHeight) * ratio);
+    return QRect(at * ratio, QSize(kCardWidth, kCardHeight) * ratio);
+}
+
+Coverage Measure(const QImage& image, QPoint at = kCentred)
+{
+    const QRect card = CardRect(image, at);
     Coverage c;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -109,6 +118,36 @@
     EXPECT_GT(Measure(inverted).dark, Measure(face).dark);  // the white card turns black
 }
 
+TEST(CardLibrary, CardsLookTheSameWhereverTheyAreDrawn)
+{
+    // The four corners of the canvas, and a place where x and y differ with
+    // some room left on every side.
+    const QPoint places[] = {{0, 0}, {2 * kMargin, 0}, {0, 2 * kMargin}, {2 * kMargin, 2 * kMargin}, {3, 14}};
+    for (int card : {0, 52, 57, 67}) {
+        const QImage centred = Draw(card, 0);
+        const QImage picture = centred.copy(CardRect(centred, kCentred));
+        for (QPoint at : places) {
+            SCOPED_TRACE(u"card %1 at %2, %3"_s.arg(card).arg(at.x()).arg(at.y()).toStdString());
+            const QImage moved = Draw(card, 0, 1.0, at);
+            EXPECT_EQ(moved.copy(CardRect(moved, at)), picture);
+            EXPECT_EQ(Measure(moved, at).outside, 0);
+        }
+    }
+}
+
+TEST(CardLibrary, ColourMakesNoDifference)
+{
+    for (int card : {0, 10, 52, 57, 67}) {
+        for (int mode : {0, 1, 2}) {
+            const QImage plain = Draw(card, mode);
+            for (unsigned colour : {0x000000ffu, 0x00ffffffu, 0xffffffffu}) {
+                EXPECT_EQ(Draw(card, mode, 1.0, kCentred, colour), plain)
+                    << card << " mode " << mode << " colour " << colour;
+            }
+        }
+    }
+}
+
 TEST(CardLibrary, UnknownCardsAndModesDrawNothing)
 {
     const QImage blank = Draw(-1, 0);
@@ -123,9 +162,11 @@
 {
     // Twice the pixels, the same place and size in the target's coordinates.
     for (int card : {0, 52, 57, 67}) {
-        const Coverage c = Measure(Draw(card, card < 53 ? 0 : 1, 2.0));
-        EXPECT_EQ(c.outside, 0) << card;
-        EXPECT_GT(c.inside, 4 * 71 * 96 / 2) << card;
+        for (QPoint at : {kCentred, QPoint(3, 14)}) {
+            const Coverage c = Measure(Draw(card, card < 53 ? 0 : 1, 2.0, at), at);
+            EXPECT_EQ(c.outside, 0) << card << " at " << at.x() << ", " << at.y();
+            EXPECT_GT(c.inside, 4 * 71 * 96 / 2) << card << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
